The framer tests try an impossible length field only in the first header of a fresh connection. A real connection usually goes wrong later, after valid requests have arrived, and no test says what happens then. Requests that arrived whole before the bad header should still be delivered, unchanged and in order, and nothing after it should be taken, even when valid requests follow. This should be pinned for each impossible length already tested, with the bytes arriving singly, in larger pieces and all at once. Existing checks must stay as strict as they are.

MbapFramer has two promises that matter when a connection goes bad. It hands over each whole ADU, and it reports Broken at a header whose length no request can have, since nothing after that header can be framed. The present tests exercise the two separately. One cuts a good stream into pieces, and the other goes straight to bad headers. What happens where good bytes meet a bad header is not pinned.

The bad-length test loops over 0, 1, MbapFramer::kMaxLength + 1 and 0xFFFF. In each round it constructs a fresh MbapFramer and immediately builds the bad header, so no request comes before that header. With length 1, for example, the framer meets the bad field at the very start of its buffer. A framer that discarded its whole buffer on a bad length, including finished ADUs still waiting in it, could probably pass that test.

The case is worth a test because a server would have to answer the requests it received before the stream went wrong. The Result enum's comment on Broken says that nothing after the header can be framed, which implies that what precedes it can. The comment on Next says that a broken framer stays broken. So the expected outcome follows from the declared contract, and I do not have to invent any behaviour. I expect the implementation to satisfy it already, and running the suite has to confirm that.

The good part of the stream can be kStream, which already holds suitable ADUs. Its PDUs have 5, 1, 261 and 5 bytes, and each carries a 7-byte header, so the encoded ADUs take 12, 8, 268 and 12 bytes, 300 in total. They differ in transaction, protocol and unit as well, so a mixed-up or repeated ADU shows in the comparison. Using the same ADUs also means that a failure in the new test alone points at the bad header and not at an unusual request.

The new stream is those 300 bytes, then a 7-byte header with the impossible length, then the same 300 bytes again, 607 in all. The requests after the bad header matter. If the framer skipped the header and resynchronised, or simply went on at the next 12-byte ADU, it would deliver a fifth request and the count would be wrong. If the stream ended at the bad header, the test could not tell a framer that stops from one that has merely run out of bytes.

The way the bytes arrive matters too, so each length is tried with pieces of 1 byte, pieces of 100 bytes and the whole stream in one Feed. The single Feed is the most demanding for the first promise, because the four good ADUs and the bad header are in the buffer together before Next is called at all. With one byte at a time, the bad length field is itself split between two calls, and the later requests come in long after the stream has broken.

I also want the result checked after each piece and not just at the end. With pieces of 100 bytes, the third piece ends exactly at byte 300, where all four requests are complete and nothing of the bad header has arrived, so the result there must be NeedMore. The fourth piece contains the whole header, so from byte 400 on the result must be Broken every time. That pins both the moment of breaking and the fact that it lasts.

There is one window where I deliberately check nothing about the result. Once 306 bytes are in, the length field is complete but the unit byte is still missing. A framer may judge the length at that point or wait for the full 7 bytes, and the header file does not say which. Insisting on either would turn an implementation detail into a requirement. So the test expects NeedMore up to byte 300 and Broken from byte 307, and leaves the few bytes in between open. An ADU wrongly taken in that window would still end up in the list that is compared afterwards.

The new test needs three things that the piecewise test does inline: encoding kStream, calling Next until it returns something other than Adu, and comparing the ADUs field by field. Copying them would leave two versions of the same comparison to keep in step, so I move them into small functions in the anonymous namespace: EncodedStream, TakeWhole and ExpectAdus. I considered folding the new case into the existing bad-length test, but its simple sequence is easier to diagnose when the framer fails on the very first header, so it stays a separate test.

The piecewise test must lose nothing in the move. It still asserts NeedMore after every piece, still compares the number of ADUs and their transaction, protocol, unit and PDU, and still checks Buffered against the partial header. TakeWhole keeps one TcpAdu for all its calls to Next, as the inline loop does, so a framer that appended to an old PDU instead of replacing it would still be caught. One detail shifts: the size assertion now returns from ExpectAdus and not from the test, so the Buffered check runs even after a count mismatch. That only gives more information on failure.

The four impossible lengths become a shared constant, kImpossibleLengths, and the comment explaining them moves with it. Both tests then cover the same values, and a later change to the bounds has one place to update. The comment about the piece sizes also needs a small correction, because the loop around Next now lives in TakeWhole and not in that test.

For length 1 in a single Feed, the new test therefore expects the four ADUs of kStream, with transactions 1, 0xFFFF, 0x1234 and 2, followed by Broken, and no second copy of them. For 0xFFFF the expectation is the same, which guards against a framer that waits for 65535 bytes and answers NeedMore. I leave Buffered unchecked on a broken stream, since the header file does not settle whether the unusable bytes are kept.

@@ -49,6 +49,16 @@
                            adu.unit, adu.pdu);
 }
 
+Bytes EncodedStream(const std::vector<TcpAdu>& adus)
+{
+    Bytes stream;
+    for (const TcpAdu& adu : adus) {
+        const Bytes encoded = Encoded(adu);
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    return stream;
+}
+
 // ADUs of every size the framer takes, the smallest and the largest among them.
 const std::vector<TcpAdu> kStream{
     TcpAdu{1, 0, 1, {0x03, 0x03, 0xE8, 0x00, 0x02}},
@@ -57,19 +67,37 @@
     TcpAdu{2, 0, 9, {0x06, 0xD7, 0x46, 0x12, 0x34}},
 };
 
+// Moves the whole ADUs the framer holds to the end of `taken`; returns the result that ended them.
+MbapFramer::Result TakeWhole(MbapFramer& framer, std::vector<TcpAdu>& taken)
+{
+    TcpAdu adu;
+    MbapFramer::Result result;
+    while ((result = framer.Next(adu)) == MbapFramer::Result::Adu) {
+        taken.push_back(adu);
+    }
+    return result;
+}
+
+void ExpectAdus(const std::vector<TcpAdu>& taken, const std::vector<TcpAdu>& expected)
+{
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].transaction, expected[i].transaction) << i;
+        EXPECT_EQ(taken[i].protocol, expected[i].protocol) << i;
+        EXPECT_EQ(taken[i].unit, expected[i].unit) << i;
+        EXPECT_EQ(taken[i].pdu, expected[i].pdu) << i;
+    }
+}
+
 TEST(MbapFramer, TakesEachRequestWhateverPiecesItArrivesIn)
 {
-    Bytes stream;
-    for (const TcpAdu& adu : kStream) {
-        const Bytes encoded = Encoded(adu);
-        stream.insert(stream.end(), encoded.begin(), encoded.end());
-    }
+    Bytes stream = EncodedStream(kStream);
     const Bytes partial = Header(3, 0, 6, 1);  // a header whose PDU is still to come
     stream.insert(stream.end(), partial.begin(), partial.end());
 
     // Pieces of one byte cut through the header fields, pieces of 100 cut the large third ADU, and
-    // the whole stream at once makes a single Feed deliver four ADUs, which is why Next is called
-    // in a loop.
+    // the whole stream at once makes a single Feed deliver four ADUs, which is why TakeWhole calls
+    // Next in a loop.
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100}, stream.size()}) {
         SCOPED_TRACE(piece);
@@ -77,31 +105,22 @@
         std::vector<TcpAdu> taken;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             framer.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-            TcpAdu adu;
-            MbapFramer::Result result;
-            while ((result = framer.Next(adu)) == MbapFramer::Result::Adu) {
-                taken.push_back(adu);
-            }
-            ASSERT_EQ(result, MbapFramer::Result::NeedMore);
+            ASSERT_EQ(TakeWhole(framer, taken), MbapFramer::Result::NeedMore);
         }
-        ASSERT_EQ(taken.size(), kStream.size());
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].transaction, kStream[i].transaction) << i;
-            EXPECT_EQ(taken[i].protocol, kStream[i].protocol) << i;
-            EXPECT_EQ(taken[i].unit, kStream[i].unit) << i;
-            EXPECT_EQ(taken[i].pdu, kStream[i].pdu) << i;
-        }
+        ExpectAdus(taken, kStream);
         // The seven header bytes of the unfinished ADU have to stay buffered, and nothing of the
         // ADUs taken before them.
         EXPECT_EQ(framer.Buffered(), partial.size());
     }
 }
 
+// Length 0 does not even cover the unit, and 1 leaves no room for a function code; the other two
+// lie above the largest length.
+constexpr int kImpossibleLengths[]{0, 1, MbapFramer::kMaxLength + 1, 0xFFFF};
+
 TEST(MbapFramer, ALengthNoRequestCanHaveBreaksTheStreamForGood)
 {
-    // Length 0 does not even cover the unit, and 1 leaves no room for a function code; the other
-    // two lie above the largest length.
-    for (int length : {0, 1, MbapFramer::kMaxLength + 1, 0xFFFF}) {
+    for (int length : kImpossibleLengths) {
         SCOPED_TRACE(length);
         MbapFramer framer;
         const Bytes bad = Header(1, 0, length, 1);
@@ -116,4 +135,33 @@
     }
 }
 
+TEST(MbapFramer, GivesTheRequestsBeforeABadLengthAndNoneAfterIt)
+{
+    const Bytes requests = EncodedStream(kStream);
+    const std::size_t headerEnd = requests.size() + kMbapHeaderBytes;
+    for (int length : kImpossibleLengths) {
+        SCOPED_TRACE(length);
+        // The same requests follow the bad header, so one taken from there would be a fifth.
+        const Bytes stream = Join({requests, Header(3, 0, length, 1), requests});
+        for (std::size_t piece : {std::size_t{1}, std::size_t{100}, stream.size()}) {
+            SCOPED_TRACE(piece);
+            MbapFramer framer;
+            std::vector<TcpAdu> taken;
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                const std::size_t count = std::min(piece, stream.size() - at);
+                framer.Feed(stream.data() + at, count);
+                const MbapFramer::Result result = TakeWhole(framer, taken);
+                // With only part of the bad header in, the framer may or may not have judged its
+                // length yet, so the result is left open there.
+                if (at + count <= requests.size()) {
+                    ASSERT_EQ(result, MbapFramer::Result::NeedMore);
+                } else if (at + count >= headerEnd) {
+                    ASSERT_EQ(result, MbapFramer::Result::Broken);
+                }
+            }
+            ExpectAdus(taken, kStream);
+        }
+    }
+}
+
 }  // namespace
